Many of the ability label cases in the tests check a card in just one language. A fixed wild pearl with a real value is checked only in English, the same pearl with a null value only in Korean, and an unknown red code on its own only in Chinese. A mistake in another language's branch would pass unnoticed. Please have these cases check the same card in Korean, English, Japanese and Chinese, keeping every text expected today. Please also cover a card that has a red ability and a special marker but nothing between them.

The rows I am concerned with are the ones that feed `abilityLabel`. Fifteen of them describe a card in a single language: eleven in English, two in Korean, one in Japanese and one in Chinese. Each row is right for its own language, but the language seems to be picked by whichever wording came to mind first. The result is a patchwork in which the behaviour of one card is known in one language only.

That matters because the wording really does branch by language. The Korean text for a fixed pearl starts with the prefix "상시효과: " and puts the value in the middle of the phrase, while the English text is `Permanent "3" pearl` with no prefix. If the value were formatted separately in the two branches, a real 3.0 could come out correctly in English and wrongly in Korean, and the present row named "fixed wild pearl, real value/en" would still pass.

The cause is the form of the rows. Each one streams the language, the red and blue codes, the wild pearl, the special code and the expected text by hand, with `none` and `noWild` filling the gaps. Covering four languages means writing that chain four times or wrapping it in a loop plus a separate English row. It is easy to stop after one.

So I want a helper that takes a row name, a card and the four texts, and adds one row per language. `kLanguages` already gives the order ko, en, ja, zh, and `LocalizedText` from the localization header already has exactly the members `ko`, `en`, `ja` and `zh`. I call the helper `addLabels`. It places the four texts in an array in `kLanguages` order and walks both together.

Picking the text with `pickText` would be shorter, but that function belongs to the program and the label code probably relies on it. A wrong choice there could then make the expectation wrong in the same way as the result, and the test would agree with the mistake. The helper therefore keeps its own plain mapping from language to text.

For the card I pass a `CharacterCard` with designated initializers instead of four positional optionals. A row then names only the fields it cares about, such as `.redAbility` or `.wildPearl`, and the rest stay empty optionals by the defaults in the struct. The one trap is that the struct declares `special` before `wildPearl`, so the initializers must follow that order, even though the label shows the wild pearl first. The helper streams the fields in the order of the test columns: red, blue, wild pearl, special.

Many labels have only two wordings, because Japanese and Chinese take the Korean one. For those I add `addLabelsKoEn`, which repeats the Korean text for Japanese and Chinese and hands over to `addLabels`. It suits unknown codes, which are shown raw after a prefix, and the wild-pearl texts, where the existing loops over ko, ja and zh already expect one shared Korean wording. Cards whose ability titles are translated, such as the one with only `reclaimPearl`, need all four texts and use `addLabels` directly.

The real-value pearl shows the difference. Today the object with type "fixed" and value 3.0 produces one row, in English, that expects `Permanent "3" pearl`. With the helper it produces four rows: the English one is unchanged, and the Korean, Japanese and Chinese ones each expect `상시효과: "3" 진주 카드 소지`. The null-value pearl goes the other way: today it is checked only in Korean, and it gains Japanese, Chinese and the English `Permanent "null" pearl`.

The two cards that carry every part need more care, because they are different cards. One has `wildPearlDwarf` and a choice pearl and is checked in English; the other has `wildPearl3` and a fixed pearl of 3 and is checked in Korean. Once both run in all languages, a shared name "everything" would give two rows the same tag. I name them "everything, wildcard" and "everything, fixed pearl". Anyone who selects these two rows by tag has to use the new names; the other single-language rows keep their names and gain siblings with other language suffixes.

In those two cards the English title of `wildPearlDwarf` has an en dash, "(1–7)", while the Korean, Japanese and Chinese titles use a tilde, "(1~7)". I have to keep that difference exactly, since the comparison is on whole strings. The Japanese and Chinese labels also mix scripts on purpose: a Korean prefix, then a title in their own language, then the Korean wild-pearl and special wording.

There is one new card, with a red code and the `willOWisp` marker but neither a blue ability nor a wild pearl. The declaration of `abilityLabel` promises that each part appears only when present and that the parts are joined by " · ". With the unknown code `futureRed`, the English label must therefore be "Red: futureRed · Special" and the Korean one "일시효과: futureRed · 특수". An implementation that added a separator for each missing part would fail here, and the cards that carry all four parts could not reveal that.

I considered converting the remaining rows as well, such as the four "red and blue" rows and the loops for the special marker. They already cover all four languages, so rewriting them would gain no check and would only make the change larger. That also means `none`, `noWild` and the `red` lambda keep their uses, and the lambda still builds the present but empty code so that this case keeps the same input as today.

The tests should pin down three things for each of these cards: the English text exactly as it stands, the Korean text, and the fact that Japanese and Chinese follow Korean except in translated titles. For the special code `goblin` the expected label is empty in every language, because no part is added at all. That is worth stating per language, since a stray prefix in one of them would otherwise go unseen.

All the new expectations follow from texts that already stand in this test or from the declared contract, so the program itself needs no change. The comment above the ability titles speaks of a single Korean-only title row, and that becomes several rows, so its wording has to follow. The comment on that case also mentions only Japanese, and it should say that Chinese shows the Korean title too. The fifteen rows become sixty, and the new card brings four more, which costs almost nothing because each one only builds and compares a short string.

@@ -210,7 +210,7 @@
 
 // Ability titles, four rows per code. redrawAllAtTurnEnd and giveOpponentPortalCharacter expect
 // the Korean title in Japanese and Chinese, which abilityLabels_data relies on in its Korean-only
-// title row.
+// title rows.
 const ExpectedText kAbilityTitles[] = {
     {u"gainThreeActions", "ko", u"즉시 행동 3회"},
     {u"gainThreeActions", "en", u"Gain 3 Actions"},
@@ -358,6 +358,25 @@
     }
 }
 
+// Adds one ability-label row per language for the same card, with a text for each language. Only the
+// card's four ability fields go into the row, in the column order of abilityLabels_data.
+void addLabels(const char* name, const CharacterCard& card, const LocalizedText& expected)
+{
+    // The texts in kLanguages order.
+    const QString texts[] = {expected.ko, expected.en, expected.ja, expected.zh};
+    int i = 0;
+    for (const char* language : kLanguages)
+        QTest::addRow("%s/%s", name, language)
+            << QString::fromLatin1(language) << card.redAbility << card.blueAbility << card.wildPearl
+            << card.special << texts[i++];
+}
+
+// The same for labels worded only in Korean and English: Japanese and Chinese expect the Korean text.
+void addLabelsKoEn(const char* name, const CharacterCard& card, const QString& ko, const QString& en)
+{
+    addLabels(name, card, {.ko = ko, .en = en, .ja = ko, .zh = ko});
+}
+
 // Builds a card with only the four ability fields set and the others left at their defaults.
 // Designated initializers must follow declaration order, so the list keeps red, blue, special,
 // then wildPearl, the order CharacterCard declares them in.
@@ -488,8 +507,11 @@
                 << QString::fromLatin1(language) << none << none << noWild << none << QString();
 
         // Each ability part gets a prefix; English uses Red: and Blue:.
-        QTest::newRow("red only/en") << u"en"_s << red("reclaimPearl") << none << noWild << none
-                                     << u"Red: Reclaim 1 used Pearl"_s;
+        addLabels("red only", CharacterCard{.redAbility = u"reclaimPearl"_s},
+                  {.ko = u"일시효과: 사용 진주 1장 회수"_s,
+                   .en = u"Red: Reclaim 1 used Pearl"_s,
+                   .ja = u"일시효과: 使用済み真珠1枚回収"_s,
+                   .zh = u"일시효과: 回收1张已用珍珠"_s});
         // Parts are joined with " · ", red before blue.
         QTest::newRow("red and blue/en")
             << u"en"_s << red("reclaimPearl") << red("handLimitPlusOne") << noWild << none
@@ -505,17 +527,18 @@
         QTest::newRow("red and blue/zh")
             << u"zh"_s << red("reclaimPearl") << red("handLimitPlusOne") << noWild << none
             << u"일시효과: 回收1张已用珍珠 · 상시효과: 手牌上限+1"_s;
-        // The Korean-only title flows through, so Japanese shows both the Korean prefix and the
-        // Korean title.
-        QTest::newRow("Korean-only title/ja") << u"ja"_s << none << red("redrawAllAtTurnEnd") << noWild
-                                              << none << u"상시효과: 턴 종료 시 손패 전체 교체"_s;
+        // The Korean-only title flows through, so Japanese and Chinese show both the Korean prefix
+        // and the Korean title.
+        addLabelsKoEn("Korean-only title", CharacterCard{.blueAbility = u"redrawAllAtTurnEnd"_s},
+                      u"상시효과: 턴 종료 시 손패 전체 교체"_s, u"Blue: Redraw all cards at turn end"_s);
         // Unknown codes are shown raw after their prefixes.
-        QTest::newRow("unknown codes/en") << u"en"_s << red("futureRed") << red("futureBlue") << noWild
-                                          << none << u"Red: futureRed · Blue: futureBlue"_s;
-        QTest::newRow("unknown code/zh")
-            << u"zh"_s << red("futureRed") << none << noWild << none << u"일시효과: futureRed"_s;
+        addLabelsKoEn("unknown codes",
+                      CharacterCard{.redAbility = u"futureRed"_s, .blueAbility = u"futureBlue"_s},
+                      u"일시효과: futureRed · 상시효과: futureBlue"_s, u"Red: futureRed · Blue: futureBlue"_s);
+        addLabelsKoEn("unknown code", CharacterCard{.redAbility = u"futureRed"_s},
+                      u"일시효과: futureRed"_s, u"Red: futureRed"_s);
         // An empty but present code still yields its prefix, with nothing after it.
-        QTest::newRow("empty code/en") << u"en"_s << red("") << none << noWild << none << u"Red: "_s;
+        addLabelsKoEn("empty code", CharacterCard{.redAbility = red("")}, u"일시효과: "_s, u"Red: "_s);
 
         // A fixed wild pearl quotes its value: a value of 5 gives Permanent "5" pearl in English,
         // with no prefix. Korean, Japanese and Chinese all use the Korean prefixed wording.
@@ -526,23 +549,20 @@
                 << QString::fromLatin1(language) << none << none << std::optional(fixed5) << none
                 << u"상시효과: \"5\" 진주 카드 소지"_s;
         // A real 3.0 is printed as 3, the same as an integer.
-        QTest::newRow("fixed wild pearl, real value/en")
-            << u"en"_s << none << none
-            << std::optional(QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, 3.0}}) << none
-            << u"Permanent \"3\" pearl"_s;
+        addLabelsKoEn("fixed wild pearl, real value",
+                      CharacterCard{.wildPearl = QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, 3.0}}},
+                      u"상시효과: \"3\" 진주 카드 소지"_s, u"Permanent \"3\" pearl"_s);
         // A text value is printed as given inside the quotes.
-        QTest::newRow("fixed wild pearl, text value/en")
-            << u"en"_s << none << none
-            << std::optional(QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, u"7"_s}}) << none
-            << u"Permanent \"7\" pearl"_s;
+        addLabelsKoEn("fixed wild pearl, text value",
+                      CharacterCard{.wildPearl = QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, u"7"_s}}},
+                      u"상시효과: \"7\" 진주 카드 소지"_s, u"Permanent \"7\" pearl"_s);
         // A missing value and a JSON null both print null inside the quotes.
-        QTest::newRow("fixed wild pearl without value/en")
-            << u"en"_s << none << none << std::optional(QJsonObject{{u"type"_s, u"fixed"_s}}) << none
-            << u"Permanent \"null\" pearl"_s;
-        QTest::newRow("fixed wild pearl, null value/ko")
-            << u"ko"_s << none << none
-            << std::optional(QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, QJsonValue()}}) << none
-            << u"상시효과: \"null\" 진주 카드 소지"_s;
+        addLabelsKoEn("fixed wild pearl without value",
+                      CharacterCard{.wildPearl = QJsonObject{{u"type"_s, u"fixed"_s}}},
+                      u"상시효과: \"null\" 진주 카드 소지"_s, u"Permanent \"null\" pearl"_s);
+        addLabelsKoEn("fixed wild pearl, null value",
+                      CharacterCard{.wildPearl = QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, QJsonValue()}}},
+                      u"상시효과: \"null\" 진주 카드 소지"_s, u"Permanent \"null\" pearl"_s);
 
         const QJsonObject any{{u"type"_s, u"any"_s}};
         // A choice pearl carries a values list, but the label does not show it.
@@ -551,13 +571,14 @@
         // missing type and a numeric type, where the value of 5 beside it is ignored.
         QTest::newRow("any wild pearl/en")
             << u"en"_s << none << none << std::optional(any) << none << u"Permanent wildcard"_s;
-        QTest::newRow("choice wild pearl/en")
-            << u"en"_s << none << none << std::optional(choice) << none << u"Permanent wildcard"_s;
-        QTest::newRow("wild pearl without type/en")
-            << u"en"_s << none << none << std::optional(QJsonObject{}) << none << u"Permanent wildcard"_s;
-        QTest::newRow("wild pearl, type not a text/en")
-            << u"en"_s << none << none << std::optional(QJsonObject{{u"type"_s, 1}, {u"value"_s, 5}}) << none
-            << u"Permanent wildcard"_s;
+        const QString wildcardKo = u"상시효과: \"?\"(와일드카드) 소지"_s;
+        const QString wildcardEn = u"Permanent wildcard"_s;
+        addLabelsKoEn("choice wild pearl", CharacterCard{.wildPearl = choice}, wildcardKo, wildcardEn);
+        addLabelsKoEn("wild pearl without type", CharacterCard{.wildPearl = QJsonObject{}}, wildcardKo,
+                      wildcardEn);
+        addLabelsKoEn("wild pearl, type not a text",
+                      CharacterCard{.wildPearl = QJsonObject{{u"type"_s, 1}, {u"value"_s, 5}}}, wildcardKo,
+                      wildcardEn);
         // Korean, Japanese and Chinese share the Korean wildcard wording.
         for (const char* language : {"ko", "ja", "zh"})
             QTest::addRow("any wild pearl/%s", language)
@@ -571,19 +592,34 @@
             QTest::addRow("special/%s", language)
                 << QString::fromLatin1(language) << none << none << noWild << red("willOWisp") << u"특수"_s;
         // Another special code adds no part, so the label is empty.
-        QTest::newRow("other special/en") << u"en"_s << none << none << noWild << red("goblin") << QString();
+        addLabelsKoEn("other special", CharacterCard{.special = u"goblin"_s}, QString(), QString());
+
+        // Parts missing in the middle leave no extra separator behind.
+        addLabelsKoEn("red and special",
+                      CharacterCard{.redAbility = u"futureRed"_s, .special = u"willOWisp"_s},
+                      u"일시효과: futureRed · 특수"_s, u"Red: futureRed · Special"_s);
 
         // The parts always come in the order red, blue, wild pearl, special.
-        QTest::newRow("everything/en")
-            << u"en"_s << red("gainThreeActions") << red("wildPearlDwarf") << std::optional(choice)
-            << red("willOWisp")
-            << u"Red: Gain 3 Actions · Blue: Bonus Pearl (1–7) · Permanent wildcard · Special"_s;
+        addLabels("everything, wildcard",
+                  CharacterCard{.redAbility = u"gainThreeActions"_s,
+                                .blueAbility = u"wildPearlDwarf"_s,
+                                .special = u"willOWisp"_s,
+                                .wildPearl = choice},
+                  {.ko = u"일시효과: 즉시 행동 3회 · 상시효과: 보너스 진주 (1~7) · 상시효과: \"?\"(와일드카드) 소지 · 특수"_s,
+                   .en = u"Red: Gain 3 Actions · Blue: Bonus Pearl (1–7) · Permanent wildcard · Special"_s,
+                   .ja = u"일시효과: 行動3回獲得 · 상시효과: ボーナス真珠 (1~7) · 상시효과: \"?\"(와일드카드) 소지 · 특수"_s,
+                   .zh = u"일시효과: 获得3次行动 · 상시효과: 奖励珍珠 (1~7) · 상시효과: \"?\"(와일드카드) 소지 · 특수"_s});
         // The blue title wildPearl3 and the fixed pearl of 3 stay separate parts, each with its
-        // own prefix.
-        QTest::newRow("everything/ko")
-            << u"ko"_s << red("gainThreeActions") << red("wildPearl3")
-            << std::optional(QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, 3}}) << red("willOWisp")
-            << u"일시효과: 즉시 행동 3회 · 상시효과: 보너스 진주 (3) · 상시효과: \"3\" 진주 카드 소지 · 특수"_s;
+        // own wording.
+        addLabels("everything, fixed pearl",
+                  CharacterCard{.redAbility = u"gainThreeActions"_s,
+                                .blueAbility = u"wildPearl3"_s,
+                                .special = u"willOWisp"_s,
+                                .wildPearl = QJsonObject{{u"type"_s, u"fixed"_s}, {u"value"_s, 3}}},
+                  {.ko = u"일시효과: 즉시 행동 3회 · 상시효과: 보너스 진주 (3) · 상시효과: \"3\" 진주 카드 소지 · 특수"_s,
+                   .en = u"Red: Gain 3 Actions · Blue: Bonus Pearl (3) · Permanent \"3\" pearl · Special"_s,
+                   .ja = u"일시효과: 行動3回獲得 · 상시효과: ボーナス真珠 (3) · 상시효과: \"3\" 진주 카드 소지 · 특수"_s,
+                   .zh = u"일시효과: 获得3次行动 · 상시효과: 奖励珍珠 (3) · 상시효과: \"3\" 진주 카드 소지 · 특수"_s});
     }
     void abilityLabels()
     {
